The archive tests leave gaps between the five games. Appending is only tried on a fresh file, and only the file size and the numbers read back are compared, so stray bytes elsewhere in a record, or damage to draws already stored, would go unnoticed. The expected positions of numbers are checked for some games and not for others.

Please extend the tests so that, for every game, they cover the record layout against the game's profile, reading by byte position, reading past the end and from a cut-off record, the exact bytes appended, and appending to an archive that already holds draws. All existing checks must stay.

The test that appends draws already runs over ProfiliGioco, so it looks as if it covers all the games thoroughly. What it compares is narrower than that. It checks that the file is 2 * tracciato.nByte bytes long, and that the draws read back equal the draws that were appended. Both checks can pass while the record on disk is wrong.

WinForLife shows the weakness with numbers. Its layout is 28 bytes, with the numbers starting behind 17 bytes and 10 of them in a record, so the numbers end at offset 26 and one byte remains at offset 27. Suppose AccodaEstrazioni left something other than 0 in that last byte, or in the first 17. The file would still be 56 bytes long, and the numbers would still read back equal, so the present checks would pass. The header promises that the other bytes are 0, and that promise should be pinned down.

The fix for this is to compare the whole file with the bytes it ought to hold. I add RecordAtteso, which starts from a string of nByte zero bytes and puts the numbers of one draw at nPrimo and after it. The round-trip test then expects the file to equal two such records in a row. The stray byte at offset 27 now fails the comparison. The size check stays, because it gives the shortest message when a record has the wrong length.

The round trip has a second limit, which is that writing and reading share the same layout. If both sides made the same mistake about where a number belongs, they would agree with each other. Reading therefore needs an input that was not produced by AccodaEstrazioni. ByteCrescenti already provides one, since each byte of its output reveals its own offset modulo 91.

For that input I need the expected draw, and EstrazioneAttesa computes it from the record length, the first offset and the count of numbers. I work out the offset directly instead of calling PosizioneEstrazione. With PosizioneEstrazione, an error there could appear both in the expectation and, probably, in the reading, and the two would cancel out. The arithmetic is one line, so repeating it in the test costs little.

The new reading test writes three records for each game and asks for draws 2 to 4. For WinForLife, draw 2 must give the values 45 to 54 and draw 3 the values 73 to 82. Draw 4 is not in the file, so it must be an empty Estrazione. I compare whole Estrazione values rather than single entries, so the places behind the game's last number must be 0 as well. Starting at draw 2 matters, because a reader that ignored the first draw number would otherwise pass.

A cut-off record is the other boundary of reading. The new test ends the file behind half of the numbers of draw 2, so each game has numbers on both sides of the cut. For WinForLife the file is 28 + 17 + 5 = 50 bytes long. The count must be 50 / 28, about 1.786, and draw 2 must read as 45 to 49 followed by zeros. The count is a double, so I compare it with a small tolerance here, as a quotient like this has no exact representation.

Both of these tests trust the layout they are given, so the layout itself needs a check for each game. I extend the layout test to compare nByte and nNumeri with nByteEstrazione and nNumeriEstrazione of the profile, which is where those facts are declared. I also require that the numbers start no earlier than byte 12, that they end within the record, and that they fit in kNumeriEstrazione places.

Those bounds do not prove the exact value of nPrimo for each game. For WinForLife, a first offset of 18 would still satisfy them, because 18 + 10 is 28, and the existing expectation of 17 rejects it. I keep the explicit values next to the loop for that reason. Writing further literal offsets for the other games would mean restating facts that the profile does not carry, so I prefer to assert the relations that the headers document.

A loop over the games also has a quiet failure mode: it passes when the list is empty. The layout test therefore expects ProfiliGioco to hold exactly five entries before its loop starts. One such check is enough for the file, since the other loops use the same list. Inside the loops, the comparisons of contents carry gioco.sNome in their message, so that a failure says which game it belongs to.

Appending to an archive that already holds draws is the most important missing case, because that is probably how archives grow in daily use. Opening with eApertura::scrittura is documented to keep an existing file, and Accoda to write behind the last byte. Nothing in the round-trip test exercises this, since its file does not exist before the opening. If the archive were emptied on opening, or the write began at the first byte, that test would not notice.

The new append test starts with two records from ByteCrescenti and appends two draws in two separate calls on the same open file. The expected content is the old bytes followed by two exact records. For WinForLife that is 56 old bytes and 112 in total, with the values 90 to 81 at offsets 73 to 82 and the values 80 to 71 at offsets 101 to 110. The count must be 4.0. Using two calls with different draws also catches a second call that overwrites the first, or records written in the wrong order.

The same test then reads draws 2 to 4, which crosses from the old records into the new ones. This ties the two sources together: draw 2 comes from the counting bytes, and draws 3 and 4 from AccodaEstrazioni. The file is closed before anything is compared, as in the round-trip test, because otherwise the last bytes might still sit in a buffer.

The descending numbers are now needed with two different starting values, so I move that loop into EstrazioneCalante and let the round-trip test use it with 90. Its data does not change: draw 1 is still all zeros and draw 2 still counts down from 90. Even the longest record, with 55 numbers, ends at 36 when it starts from 90 and at 26 when it starts from 80, so the numbers stay positive and within one byte. Everything else comes from the headers already included and from the types the tests already use.

@@ -33,6 +33,40 @@
         sByte += static_cast<char>(i % 91);
     }
     return sByte;
+}
+
+/// Draw nEstrazione, from 1, of an archive of ByteCrescenti: its numbers, and 0 behind the last.
+Estrazione EstrazioneAttesa(const TracciatoEstrazione& tracciato, std::int32_t nEstrazione)
+{
+    // The offset is worked out here and not by PosizioneEstrazione, so that a wrong position cannot
+    // confirm itself.
+    Estrazione attesa{};
+    for (std::int32_t i = 0; i < tracciato.nNumeri; ++i) {
+        const std::int32_t nByte = (nEstrazione - 1) * tracciato.nByte + tracciato.nPrimo + i;
+        attesa[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nByte % 91);
+    }
+    return attesa;
+}
+
+/// A draw that counts down from nDa over the numbers of the game.
+Estrazione EstrazioneCalante(const TracciatoEstrazione& tracciato, std::int32_t nDa)
+{
+    Estrazione estrazione{};
+    for (std::int32_t i = 0; i < tracciato.nNumeri; ++i) {
+        estrazione[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nDa - i);
+    }
+    return estrazione;
+}
+
+/// The bytes of an appended draw: its numbers in their place, every other byte 0.
+std::string RecordAtteso(const TracciatoEstrazione& tracciato, const Estrazione& estrazione)
+{
+    std::string sRecord(static_cast<std::size_t>(tracciato.nByte), '\0');
+    for (std::int32_t i = 0; i < tracciato.nNumeri; ++i) {
+        sRecord[static_cast<std::size_t>(tracciato.nPrimo + i)] =
+            static_cast<char>(estrazione[static_cast<std::size_t>(i)]);
+    }
+    return sRecord;
 }
 
 TEST(ModBaseDati, OgniGiocoHaIlSuoTracciato)
@@ -51,6 +85,17 @@
     EXPECT_EQ(win.nByte, 28);
     EXPECT_EQ(win.nPrimo, 17);
     EXPECT_EQ(win.nNumeri, 10);
+    // Length and count come from the game's profile. The numbers stand behind at least 12 bytes that
+    // are not read, end within the record and fit in one Estrazione.
+    EXPECT_EQ(ProfiliGioco().size(), std::size_t{5});
+    for (const ProfiloGioco& gioco : ProfiliGioco()) {
+        const auto tracciato = TracciatoDi(gioco);
+        EXPECT_EQ(tracciato.nByte, gioco.nByteEstrazione) << gioco.sNome;
+        EXPECT_EQ(tracciato.nNumeri, gioco.nNumeriEstrazione) << gioco.sNome;
+        EXPECT_GE(tracciato.nPrimo, 12) << gioco.sNome;
+        EXPECT_LE(tracciato.nPrimo + tracciato.nNumeri, tracciato.nByte) << gioco.sNome;
+        EXPECT_LE(static_cast<std::size_t>(tracciato.nNumeri), kNumeriEstrazione) << gioco.sNome;
+    }
 }
 
 TEST(ModBaseDati, SeicentosettantaByteSonoDieciEstrazioniEDallaSestaSiLeggeDal336)
@@ -90,6 +135,23 @@
     }
 }
 
+TEST(ModBaseDati, OgniGiocoLeggeISuoiNumeriENullaOltreLaFine)
+{
+    const CartellaProva cartella;
+    for (const ProfiloGioco& gioco : ProfiliGioco()) {
+        const auto tracciato = TracciatoDi(gioco);
+        const std::string sFile = cartella / gioco.sNome;
+        // The file holds three draws; of the draws 2 to 4 the last is therefore empty.
+        ScriviFile(sFile, ByteCrescenti(3, tracciato));
+        Estrazioni estrazioni;
+        ASSERT_TRUE(LeggiEstrazioni(tracciato, 2, 4, estrazioni, sFile)) << gioco.sNome;
+        EXPECT_EQ(estrazioni.nPrima, 2) << gioco.sNome;
+        const std::vector<Estrazione> aAttese{EstrazioneAttesa(tracciato, 2), EstrazioneAttesa(tracciato, 3),
+                                              Estrazione{}};
+        EXPECT_EQ(estrazioni.aEstrazioni, aAttese) << gioco.sNome;
+    }
+}
+
 TEST(ModBaseDati, IDieciNumeriDiWinForLifeStannoDietroIlTesto)
 {
     const CartellaProva cartella;
@@ -136,6 +198,28 @@
     ASSERT_TRUE(LeggiEstrazioni(tracciato, 2, 2, estrazioni, cartella / "a"));
     EXPECT_EQ(estrazioni.aEstrazioni[0][1], 31);
     EXPECT_EQ(estrazioni.aEstrazioni[0][2], 0) << "behind the end of the file";
+}
+
+TEST(ModBaseDati, OgniGiocoLeggeMezzoRecordFinDoveArriva)
+{
+    const CartellaProva cartella;
+    for (const ProfiloGioco& gioco : ProfiliGioco()) {
+        const auto tracciato = TracciatoDi(gioco);
+        const std::string sFile = cartella / gioco.sNome;
+        // The file ends behind half of the numbers of draw 2; the other half reads as 0.
+        const std::int32_t nPresenti = tracciato.nNumeri / 2;
+        const std::int32_t nByte = tracciato.nByte + tracciato.nPrimo + nPresenti;
+        ScriviFile(sFile, ByteCrescenti(2, tracciato).substr(0, static_cast<std::size_t>(nByte)));
+        EXPECT_NEAR(*ContaEstrazioni(tracciato, sFile), static_cast<double>(nByte) / tracciato.nByte, 1e-12)
+            << gioco.sNome;
+        Estrazione attesa = EstrazioneAttesa(tracciato, 2);
+        for (auto i = static_cast<std::size_t>(nPresenti); i < attesa.size(); ++i) {
+            attesa[i] = 0;
+        }
+        Estrazioni estrazioni;
+        ASSERT_TRUE(LeggiEstrazioni(tracciato, 2, 2, estrazioni, sFile)) << gioco.sNome;
+        EXPECT_EQ(estrazioni.aEstrazioni[0], attesa) << gioco.sNome;
+    }
 }
 
 TEST(ModBaseDati, UnaPrimaSottoUnoSiLeggeDallaPrimaESenzaCambiareILimiti)
@@ -174,12 +258,9 @@
     for (const ProfiloGioco& gioco : ProfiliGioco()) {
         const auto tracciato = TracciatoDi(gioco);
         // Draw 1 is all zeros and draw 2 counts down from 90 over the game's nNumeri slots. For
-        // every game profile, appending both must produce exactly 2 * nByte bytes that read back
-        // equal.
-        std::vector<Estrazione> aEstrazioni(2);
-        for (std::int32_t i = 0; i < tracciato.nNumeri; ++i) {
-            aEstrazioni[1][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(90 - i);
-        }
+        // every game profile, appending both must produce exactly 2 * nByte bytes, 0 wherever no
+        // number stands, that read back equal.
+        const std::vector<Estrazione> aEstrazioni{Estrazione{}, EstrazioneCalante(tracciato, 90)};
         const std::string sFile = cartella / gioco.sNome;
         FileBinario file(sFile, eApertura::scrittura);
         AccodaEstrazioni(tracciato, aEstrazioni, file);
@@ -187,11 +268,40 @@
         // then.
         file.Chiudi();
         EXPECT_EQ(LeggiFile(sFile).size(), static_cast<std::size_t>(2 * tracciato.nByte));
+        EXPECT_EQ(LeggiFile(sFile),
+                  RecordAtteso(tracciato, aEstrazioni[0]) + RecordAtteso(tracciato, aEstrazioni[1]))
+            << gioco.sNome;
         Estrazioni lette;
         ASSERT_TRUE(LeggiEstrazioni(tracciato, 1, 2, lette, sFile));
         EXPECT_EQ(lette.aEstrazioni, aEstrazioni) << gioco.sNome;
     }
 }
 
+TEST(ModBaseDati, ChiAccodaLasciaComeSonoLeEstrazioniCheCiSono)
+{
+    const CartellaProva cartella;
+    for (const ProfiloGioco& gioco : ProfiliGioco()) {
+        const auto tracciato = TracciatoDi(gioco);
+        const std::string sFile = cartella / gioco.sNome;
+        const std::string sPrima = ByteCrescenti(2, tracciato);
+        ScriviFile(sFile, sPrima);
+        // Two calls on the same open file: each draw goes behind the last byte, in the order of the
+        // calls, and the two records that were there keep every byte.
+        const Estrazione terza = EstrazioneCalante(tracciato, 90);
+        const Estrazione quarta = EstrazioneCalante(tracciato, 80);
+        FileBinario file(sFile, eApertura::scrittura);
+        AccodaEstrazioni(tracciato, {terza}, file);
+        AccodaEstrazioni(tracciato, {quarta}, file);
+        file.Chiudi();
+        EXPECT_EQ(LeggiFile(sFile), sPrima + RecordAtteso(tracciato, terza) + RecordAtteso(tracciato, quarta))
+            << gioco.sNome;
+        EXPECT_EQ(ContaEstrazioni(tracciato, sFile), 4.0) << gioco.sNome;
+        Estrazioni lette;
+        ASSERT_TRUE(LeggiEstrazioni(tracciato, 2, 4, lette, sFile)) << gioco.sNome;
+        const std::vector<Estrazione> aAttese{EstrazioneAttesa(tracciato, 2), terza, quarta};
+        EXPECT_EQ(lette.aEstrazioni, aAttese) << gioco.sNome;
+    }
+}
+
 } // namespace
 } // namespace ordavel
